CreateFromFile refuses raw files that leave the header length word at 0 when the directories needed to work the length out lie beyond the first kHeadSize bytes. On that path it reads the same head a second time, so the second identification learns nothing new and the file ends in an error. Files of families kFamilyRaw1 to kFamilyRaw3 with such a layout should open, provided their directories lie within the longest header we accept. Files that the head already settles should get the same answer without a longer read. A refused file may cost one longer read.

CreateFromFile reads kHeadSize bytes, which is 8192, identifies the file and asks GetHeaderLength how long the header is. When that length is 0, the length has to come from a sub-directory through ReadHeaderLengthFromSubIfd. Before it gets there, the present code calls readHead(kHeadSize) again and repeats ReadFileIdentity over the same number of bytes. The same bytes give the same answer, so this step costs a read and cannot improve anything.

The comment after the first identification says that a directory may run past the head and that the longer read below gets a second chance. That holds when the file states a header length, because length then grows to headerLength + 4 + tiffOffset_. It does not hold when the length is 0, because no longer read happens before the decision. If IFD0 is cut off, the repeated ReadFileIdentity returns the same status and the attempt ends. If the family was left unknown without an error, the else branch sets VQ_ERR_BAD_FILE. If IFD0 fits but the second sub-directory does not, ReadHeaderLengthFromSubIfd is handed only kHeadSize - tiffOffset_ bytes and cannot find it.

Take a raw file of 9,000,000 bytes with tiffOffset_ 0, a family of kFamilyRaw1, a length word of 0 and its second sub-directory at offset 20000. Today both reads stop at 8192, ReadHeaderLengthFromSubIfd fails, and the file is refused. With the new code the first try on the head still fails, but then 1,000,004 bytes are read, the directory at 20000 is inside them, and a first strip offset of 60000 becomes headerLength. The normal path then reads 60004 bytes and identifies the file from those, as it does for any file that states its length.

The upper bound should come from a rule that already exists. kMaxHeaderLength is the largest header length the interface accepts, 1,000,000 bytes, so a directory that belongs to an acceptable header lies within that distance of the TIFF start. I add the same 4 bytes and tiffOffset_ that the final read adds, which gives the longest read that path could ever ask for. When fileSize_ is known I cap the read at it, since bytes past the end of the file would only be zeros.

I considered simply replacing the repeated kHeadSize read with the long one. That would make every file with an empty length word pay for up to a megabyte, including those whose directories sit comfortably in the head. Trying the bytes already in the buffer first keeps those files cheap, and they even lose the redundant second read. Doubling the read in steps would spare some bytes on files just past the limit, but it adds a loop and several reads for a rare layout, so one longer read is enough.

The retry runs on any failure of the first try, not only on VQ_ERR_READ_PAST_BUFFER. A family that is still kFamilyUnknown gives VQ_ERR_BAD_FILE, whether the directory was cut off or the model is simply not known, and the two cannot be told apart at that point. ReadHeaderLengthFromSubIfd probably reports a missing directory as a read past the buffer, but I do not want the fix to depend on that. The price is one extra read for a file that is refused anyway, and if that read itself fails, its status is what goes on from there.

A small file shows the other side. With fileSize_ 6000 the limit becomes 6000, which is not above kHeadSize, so no longer read is made and the status of the first try stands. When there is no entry, fileSize_ is 0 and means unknown, so the cap is skipped and readHead deals with the end of the file by treating ERROR_HANDLE_EOF as success over a zero-filled buffer. The folder camera passes its entry, so the size is normally known.

Every read refills the vector and may move its storage, and the longer read is one of the places where tiff must be refreshed before use. I put the pointer update and the ReadFileIdentity call into one local lambda, identify, which takes the number of bytes last read. The first, the longer and the final identification all go through it, so none of them can keep a stale pointer.

The family check stays as it is. Only kFamilyRaw1 to kFamilyRaw3 can supply the length through a sub-directory, and it now applies to whichever identification is current. If the longer read reveals kFamilyOldest, the answer is still VQ_ERR_BAD_FILE, as it is today for a cut-off directory with a zero length.

Tests should pin down a file with a zero length word and its second sub-directory beyond 8192, and one whose IFD0 itself starts beyond 8192; both should reach the image class for their family and version. A third should keep all directories inside the head and check that no read longer than the final header read is requested. A fourth should use a file shorter than the head with an unknown model and expect VQ_ERR_BAD_FILE with no longer read.

@@ -2,6 +2,7 @@
 // class made for it.
 #include "SdkImageBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteView.h"
@@ -20,8 +21,9 @@
 // it for JPEG markers to find where the TIFF part starts, and asks ReadFileIdentity for the model
 // family, file kind and version. Except for the oldest family, it then works out the full header
 // length, reads again at that length and repeats the identification, since the first answer may
-// rest on a directory that was cut off. The final answer picks the image class, and the new object
-// receives the offsets found here before its Open runs.
+// rest on a directory that was cut off. When the file states no header length and the head does not
+// hold the directories that give it, one longer read is made to find them. The final answer picks
+// the image class, and the new object receives the offsets found here before its Open runs.
 VqStatus SdkImageBase::ReadFileIdentity(const uint8_t* tiff, uint32_t length, int32_t* family, const ModelRow** row,
                                         int32_t* modelId, uint32_t* version, int32_t* fileKind) {
     *family = kFamilyUnknown;
@@ -85,6 +87,12 @@
         // A file shorter than the head is read whole; the rest stays zeros.
         return read == win32::ERROR_HANDLE_EOF ? 0 : read;
     };
+    // Identifies the file from the bytes last read. readHead refills the vector and may move its
+    // storage, so tiff is set anew here and an older pointer must not be used after a read.
+    auto identify = [&](uint32_t bytes) -> VqStatus {
+        tiff = buffer.data() + tiffOffset_;
+        return ReadFileIdentity(tiff, bytes - tiffOffset_, &family, row, &modelId, &version, &fileKind);
+    };
 
     status = readHead(kHeadSize);
     tiffOffset_ = 0;
@@ -104,8 +112,7 @@
         }
     }
     if (status == 0) {
-        tiff = buffer.data() + tiffOffset_;
-        status = ReadFileIdentity(tiff, kHeadSize - tiffOffset_, &family, row, &modelId, &version, &fileKind);
+        status = identify(kHeadSize);
         // The directory may simply run past the head, so the family is left unknown and the longer
         // read below gets a second chance.
         if (status == VQ_ERR_READ_PAST_BUFFER) {
@@ -119,18 +126,22 @@
         uint32_t headerLength = 0;
         status = GetHeaderLength(tiff, kHeadSize - tiffOffset_, &headerLength);
         if (status == 0 && headerLength == 0) {
-            status = readHead(kHeadSize);
-            if (status == 0) {
-                tiff = buffer.data() + tiffOffset_;
-                status = ReadFileIdentity(tiff, kHeadSize - tiffOffset_, &family, row, &modelId, &version, &fileKind);
-            }
-            if (status == 0) {
-                // Only these families can supply the length through a sub-directory; for the
-                // others a zero length ends the attempt.
-                if (family >= kFamilyRaw1 && family <= kFamilyRaw3)
-                    status = ReadHeaderLengthFromSubIfd(tiff, kHeadSize - tiffOffset_, &headerLength);
-                else
-                    status = VQ_ERR_BAD_FILE;
+            // Only these families can supply the length through a sub-directory; for the
+            // others a zero length ends the attempt.
+            auto lengthFromSubIfd = [&](uint32_t bytes) -> VqStatus {
+                if (family < kFamilyRaw1 || family > kFamilyRaw3) return VQ_ERR_BAD_FILE;
+                return ReadHeaderLengthFromSubIfd(tiff, bytes - tiffOffset_, &headerLength);
+            };
+            status = lengthFromSubIfd(kHeadSize);
+            // IFD0 or the sub-directory may lie past the head. Both belong to the header, so the
+            // longest header allowed holds them; a file of known size is not read past its end.
+            uint64_t longest = uint64_t(kMaxHeaderLength) + 4 + tiffOffset_;
+            if (fileSize_ != 0) longest = std::min(longest, uint64_t(fileSize_));
+            if (status && longest > kHeadSize) {
+                const uint32_t bytes = uint32_t(longest);
+                status = readHead(bytes);
+                if (status == 0) status = identify(bytes);
+                if (status == 0) status = lengthFromSubIfd(bytes);
             }
         }
         if (status == 0) {
@@ -138,12 +149,7 @@
             // tiffOffset_ 12 and a header of 60000, 60016 bytes are read.
             length = headerLength + 4 + tiffOffset_;
             status = readHead(length);
-            if (status == 0) {
-                // readHead refills the vector and may move its storage, so the old tiff pointer
-                // must not be used after it.
-                tiff = buffer.data() + tiffOffset_;
-                status = ReadFileIdentity(tiff, length - tiffOffset_, &family, row, &modelId, &version, &fileKind);
-            }
+            if (status == 0) status = identify(length);
         }
     }
     if (status == 0) {
